The mesh checks in the render tests only draw objects in place, and every cut uses a single clip plane through the origin. A matrix that is ignored, or a clip plane translation that is dropped, would therefore go unnoticed. Please cover whole, clipped and capped drawing of a mesh that is placed by a matrix, including a cut by two planes that carry translations, and check that the GL state is clean afterwards. Colour and depth checks at the same coordinates should also look at the same pixel, because off-centre meshes make the difference matter.

The fixture draws clipped meshes through DrawClippedAtXZero, which always passes an identity matrix and one plane with the equation (-1, 0, 0, 0). The other mesh draws go through DrawMesh and DrawCapped, which take no matrix at all. If DrawClipped ignored its matrix argument, the picture from the fixture's helper would be the same, so the present checks can't tell a working matrix from a missing one.

The same is true of the clip plane's translation. ClipPlane has a translation field, and EnableClipPlane is documented to set the plane in the model-view space translated by it. The fixture's helper leaves that field at its default of zero. A translation that was dropped or applied with the wrong sign would change nothing here.

ComplexObject also declares DrawWithMatrix and DrawCappedWithMatrix beside the calls used now. These are the natural entry points for objects that sit somewhere other than the origin, so I want one test for each of the three ways to draw: whole, clipped and capped. The matrices are documented as 16 doubles in GL column order, which is what glm::value_ptr gives for a glm::dmat4.

Before I add those, two things in the present tests get in the way. The first is the primitive restart sequence: enable, set the index to 0xFFFFFFFF, draw, disable. It is written out at each mesh draw, and three new tests would add three more copies. I put it into one fixture function, WithPrimitiveRestart, which takes the drawing as a callable, and let the present draws use it too. The remark on why the index must match the mesh's index buffer then stands once, at the place that sets it.

The second is the depth reading. IsRed takes y from the top of the window, while the direct glReadPixels calls take it from the bottom. The oblique cap test has a comment that excuses this: its points are laid out evenly around the centre, so both readings fall inside the section. That argument fails as soon as a mesh is moved up. A red check at row 14 and a raw depth read at row 14 would then look at opposite ends of the view.

So I add DepthAt, which flips y with height_ - 1 - y, as the colour reading does. Take the oblique point (32, 16). Today the depth comes from framebuffer row 16, centred on y = -0.48, while the colour comes from row 47 at y = 0.48. With DepthAt both come from row 47. The expected depth of about 0.587 holds for the whole plane, which faces the viewer, so the check stays as strict and still passes. In the closed cube test, (32, 32) moves from row 32 to row 31, still at the middle of the cap, and the expected 0.5 is unchanged.

For the whole mesh I use a translation of (0.5, 0.25, 0). The cube with half-extent 0.5 then covers x from 0 to 1 and y from -0.25 to 0.75. Pixel (56, 12) is centred on about (0.77, 0.61), which only the moved cube covers, so it must be red. Pixels (18, 32) and (40, 45) are centred on x = -0.42 and y = -0.42 respectively. The cube in its original place would cover both, and the moved one covers neither. A matrix read in the wrong element order would not put the cube over (56, 12) either.

That test also compares the model-view matrix before and after the draw with zero tolerance. A matrix left behind would shift whatever is drawn next, and a stack depth check alone would miss a matrix that was multiplied in without a push. A matched push and pop restores the same values exactly, so no tolerance is needed.

For clipped drawing I choose a slab: one plane keeps x <= 0 and is translated by 0.25, the other keeps x >= 0 and is translated by -0.25. Together they keep x from -0.25 to 0.25. Pixels 28 and 36 lie at about -0.11 and 0.14 and must be red, while pixels 20 and 44 lie at about -0.36 and 0.39 and must stay clear, although the cube reaches 0.5 on both sides. If the translations were ignored, the two planes would meet at x = 0 and leave practically nothing, so the red checks would fail.

There is one point that the declarations leave open: whether a clip plane is meant in the space before or after the object's matrix. I don't want a test to settle that by accident. The matrix in the clipped and capped tests therefore moves the cube by 0.25 along y only, which is parallel to every plane used there. Both readings give the same cut, and the test still shows that the mesh itself has moved: row 14 at y = 0.55 becomes red and row 45 at y = -0.42 stays clear.

The capped test takes the view of the closed cube test, looking at the cut x = 0 from +x. Red alone can't show a cap, because the far wall at x = -0.5 is red as well. The depth does show it: eye z maps to 0.5 - z / 20, so the cap gives 0.5 and the far wall 0.525, five times the tolerance of 0.005 away. I check the depth at row 32 and again at row 14, which is covered only once the cube has moved, so a cap left behind at the old place is caught too.

The rotation sits in the current model-view matrix while the translation arrives as the argument, so this test also expects the object's matrix to be applied on top of the current one. That is what a scene drawn under a camera needs, and the MeshPass signature in ComplexObject, with its own matrix parameter, probably works that way.

After the cut draws, each plane's number must be back at -1, as ClipPlane documents for a plane that is not enabled. With two planes I also ask GL about GL_CLIP_PLANE0 and GL_CLIP_PLANE1, since a release that reset both numbers but switched off only the first plane would otherwise pass. The capped test compares both stack depths and all three tests end with glGetError, in line with the neighbouring tests.

I considered giving DrawClippedAtXZero extra parameters for planes and a matrix, but its name and comment promise one fixed cut, and its callers rely on that. Keeping it as it is and sharing only the restart handling leaves those tests easy to read. I also leave ReplacePoints aside: it needs the mesh's own point count and order, which is a different concern from where a mesh is drawn.

@@ -73,13 +73,24 @@
         planes[0].equation = {-1.0, 0.0, 0.0, 0.0};
         const uint8_t red[4] = {255, 0, 0, 255};
         const glm::dmat4 identity(1.0);
+        WithPrimitiveRestart([&] { object.DrawClipped(red, planes, glm::value_ptr(identity)); });
+        return planes;
+    }
+    // Runs the drawing with primitive restart on and switches it off again.
+    template <class Drawing> static void WithPrimitiveRestart(Drawing drawing) {
         glEnable(GL_PRIMITIVE_RESTART);
         // The restart index must match the one in the mesh's index buffer, or separate strips
         // would be joined into one.
         glPrimitiveRestartIndex(0xFFFFFFFFu);
-        object.DrawClipped(red, planes, glm::value_ptr(identity));
+        drawing();
         glDisable(GL_PRIMITIVE_RESTART);
-        return planes;
+    }
+    // The depth at GUI position (x, y), y growing downwards, so it belongs to the pixel that
+    // IsRed(x, y) looks at.
+    float DepthAt(int x, int y) const {
+        float depth = 0.0f;
+        glReadPixels(x, height_ - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
     // Read before and after a draw, equal depths show that each push was matched by a pop.
     static GLint StackDepth(GLenum which) {
@@ -162,10 +173,7 @@
     ASSERT_NE(cube.VertexArray(), 0u);
     EXPECT_TRUE(glIsVertexArray(cube.VertexArray()));
     const GLint matrices = StackDepth(GL_MODELVIEW_STACK_DEPTH), attributes = StackDepth(GL_ATTRIB_STACK_DEPTH);
-    glEnable(GL_PRIMITIVE_RESTART);
-    glPrimitiveRestartIndex(0xFFFFFFFFu);
-    cube.DrawMesh(red);
-    glDisable(GL_PRIMITIVE_RESTART);
+    WithPrimitiveRestart([&] { cube.DrawMesh(red); });
     EXPECT_TRUE(IsRed(32, 32));
     // Pixel 18 is centred on -0.42, just inside the cube's edge at -0.5, while pixel 10 lies at
     // -0.67.
@@ -259,17 +267,13 @@
         const uint8_t red[4] = {255, 0, 0, 255};
         const GLint matrices = StackDepth(GL_MODELVIEW_STACK_DEPTH), attributes = StackDepth(GL_ATTRIB_STACK_DEPTH);
         glEnable(GL_DEPTH_TEST);
-        glEnable(GL_PRIMITIVE_RESTART);
-        glPrimitiveRestartIndex(0xFFFFFFFFu);
-        object.DrawCapped(red, planes);
-        glDisable(GL_PRIMITIVE_RESTART);
+        WithPrimitiveRestart([&] { object.DrawCapped(red, planes); });
         // For the cube red alone proves little, as the far wall would be red too without a cap;
         // the depth check below tells them apart. In the open box that wall is the missing face,
         // so the view goes right through.
         EXPECT_EQ(IsRed(32, 32), c.capped) << "the cap, or the clear colour through the open cut";
         if (c.capped) {
-            float depth = 0.0f;
-            glReadPixels(32, 32, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+            const float depth = DepthAt(32, 32);
             // The plane x = 0 is at depth 0.5 and the far wall at x = -0.5 has 0.525, well beyond
             // the tolerance.
             EXPECT_NEAR(depth, 0.5f, 0.005f) << "the cap lies in the plane, in front of the far wall";
@@ -298,10 +302,7 @@
     planes[0].equation = {k, k, k, 0.0};
     const uint8_t red[4] = {255, 0, 0, 255};
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_PRIMITIVE_RESTART);
-    glPrimitiveRestartIndex(0xFFFFFFFFu);
-    cube.DrawCapped(red, planes);
-    glDisable(GL_PRIMITIVE_RESTART);
+    WithPrimitiveRestart([&] { cube.DrawCapped(red, planes); });
     glDisable(GL_DEPTH_TEST);
     // The section is a hexagon of inradius 0.61; these points lie inside it, 0.5 from the centre
     // at most. Without a cap the far walls would show, deeper than the plane.
@@ -311,15 +312,84 @@
     for (const auto& p : inside) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         EXPECT_TRUE(IsRed(p.x, p.y));
-        float depth = 0.0f;
-        // glReadPixels counts y from the bottom while IsRed counts from the top. The points are
-        // laid out evenly around the centre, so both readings fall inside the section.
-        glReadPixels(p.x, p.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const float depth = DepthAt(p.x, p.y);
         // The eye is sqrt(3) from the origin, so the plane has eye z = -1.73 and depth 0.5 + 1.73
         // / 20 = 0.587.
         EXPECT_NEAR(depth, 0.5f + 0.5f * static_cast<float>(std::sqrt(3.0)) / 10.0f, 0.005f) << "the cap lies in the plane";
     }
     EXPECT_FALSE(IsRed(2, 2)) << "outside the cube's outline";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderCoreGLTest, AMatrixPlacesTheWholeMesh) {
+    ComplexObject cube{std::string(CubeText)};
+    RunDrawPassTasks(true);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    // The cube then covers x from 0 to 1 and y from -0.25 to 0.75.
+    const glm::dmat4 place = glm::translate(glm::dmat4(1.0), glm::dvec3(0.5, 0.25, 0.0));
+    const glm::dmat4 before = ModelView();
+    WithPrimitiveRestart([&] { cube.DrawWithMatrix(red, glm::value_ptr(place)); });
+    // Pixel (56, 12) lies at about (0.77, 0.61), which only the moved cube covers.
+    EXPECT_TRUE(IsRed(56, 12));
+    EXPECT_FALSE(IsRed(18, 32)) << "left of the moved cube, inside the unmoved one";
+    EXPECT_FALSE(IsRed(40, 45)) << "below the moved cube, inside the unmoved one";
+    // The object's matrix must not stay behind for the next drawing.
+    ExpectMatrixNear(ModelView(), before, 0.0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderCoreGLTest, TranslatedPlanesCutASlabOutOfAPlacedMesh) {
+    ComplexObject cube{std::string(CubeText)};
+    RunDrawPassTasks(true);
+    // One plane keeps x <= 0.25, the other x >= -0.25. Without their translations they would
+    // meet at x = 0 and leave nothing.
+    ClipPlaneSet planes(2);
+    planes[0].equation = {-1.0, 0.0, 0.0, 0.0};
+    planes[0].translation = glm::dvec3(0.25, 0.0, 0.0);
+    planes[1].equation = {1.0, 0.0, 0.0, 0.0};
+    planes[1].translation = glm::dvec3(-0.25, 0.0, 0.0);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    // The move runs along both planes, so the slab keeps its place in x.
+    const glm::dmat4 place = glm::translate(glm::dmat4(1.0), glm::dvec3(0.0, 0.25, 0.0));
+    WithPrimitiveRestart([&] { cube.DrawClipped(red, planes, glm::value_ptr(place)); });
+    EXPECT_TRUE(IsRed(28, 24));
+    EXPECT_TRUE(IsRed(36, 24));
+    EXPECT_FALSE(IsRed(20, 24)) << "cut away by the second plane";
+    EXPECT_FALSE(IsRed(44, 24)) << "cut away by the first plane";
+    // Row 14 lies at y = 0.55, above the unmoved cube, and row 45 at -0.42, below the moved one.
+    EXPECT_TRUE(IsRed(32, 14));
+    EXPECT_FALSE(IsRed(32, 45));
+    for (const ClipPlane& plane : planes)
+        EXPECT_EQ(plane.number, -1);
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderCoreGLTest, ACapFollowsAPlacedMesh) {
+    ComplexObject cube{std::string(CubeText)};
+    RunDrawPassTasks(true);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Looking at the cut x = 0 from +x; the cube moves up along the plane.
+    glRotated(-90.0, 0.0, 1.0, 0.0);
+    const glm::dmat4 place = glm::translate(glm::dmat4(1.0), glm::dvec3(0.0, 0.25, 0.0));
+    ClipPlaneSet planes(1);
+    planes[0].equation = {-1.0, 0.0, 0.0, 0.0};
+    const uint8_t red[4] = {255, 0, 0, 255};
+    const GLint matrices = StackDepth(GL_MODELVIEW_STACK_DEPTH), attributes = StackDepth(GL_ATTRIB_STACK_DEPTH);
+    glEnable(GL_DEPTH_TEST);
+    WithPrimitiveRestart([&] { cube.DrawCappedWithMatrix(red, planes, glm::value_ptr(place)); });
+    glDisable(GL_DEPTH_TEST);
+    // Only the moved cube reaches row 14. The far wall would read back as 0.525.
+    for (int y : {14, 32}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(IsRed(32, y));
+        EXPECT_NEAR(DepthAt(32, y), 0.5f, 0.005f) << "the cap lies in the plane";
+    }
+    EXPECT_FALSE(IsRed(32, 45)) << "below the moved cube";
+    EXPECT_EQ(StackDepth(GL_MODELVIEW_STACK_DEPTH), matrices);
+    EXPECT_EQ(StackDepth(GL_ATTRIB_STACK_DEPTH), attributes);
+    EXPECT_EQ(planes[0].number, -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
